When a copy of the service stands by, its log says that another copy prints the database's queue and identifies that copy only by its connection number on the database server. That number does not tell the person at the site which PC to look at, for example when a spare PC or a second login was started by mistake. The message should also say which host the other copy is connected from, whenever the server can tell. If the server cannot tell, the message should read as it does today, and finding the host must never make the queue check fail.

When this copy does not get the lock, `Note` logs that another copy prints the queue. The only thing that identifies that copy is the text in `who`, for example " (connection 42 on the database server)". The number is exact, but it only means something to somebody who opens a client on the database server and looks it up in the process list. The lock exists because a second copy can run on a spare PC or under a second login, so the useful answer is the machine. The server knows it: its process list has a HOST column for each connection id.

The obvious alternative is to add the host to the fixed query that takes the lock. I decide against that for two reasons. That query runs at every check, so the server would read its process list each time for a value that matters only when the holder changes. The lock would also depend on the process list being readable: a server that refuses the table would make the whole statement fail, and then no copy could print. A separate statement keeps the two concerns apart.

The right moment for that statement is the branch of `Note` that logs the standby message. Its condition, `(FHeld != false || FHolder != holder) && FLog`, already limits it to a change of holder with a log to write to. With holder 42 seen twice in a row, the lookup runs once, and holder 57 afterwards triggers a second one. It never runs while this copy holds the lock. That matters because a failed statement can cost the connection, and with it the lock. On standby there is no lock to lose.

The lookup goes into a local function, `ConnectionHost`, which opens a query of its own on the lock's connection. Reusing `FQuery` would mean swapping its text and restoring it afterwards, even on an error, and I would rather leave the lock's query alone. The new query still needs the command timeout, because a server that stops answering must not block the check. The constructor already adds the timeout line to `FQuery.SpecificOptions()`, so the function copies those option lines. A standby check that sees a new holder can therefore wait for one further statement, under the same limit.

Any `std::exception` from the lookup is caught and gives an empty host. By then the answer about the lock is known to be "not held", and a missing detail in a log text is no reason to turn that into an error. If the connection does break during the lookup, the next check should find it closed and connect again. An empty host also covers a holder that disconnects between the two statements, and an account that is not allowed to see the other connection. Without a holder there is nothing to look up, so the function is not called.

For TCP connections HOST has the form host:port. The client port changes with every connection and says nothing about the PC, so I cut the text at its last colon. Cutting at the last colon rather than the first keeps an IPv6 address whole. "till-2:51234" becomes "till-2", while "localhost", which a local socket gives, has no colon and stays as it is. That name is relative to the database server, so there it means a copy on the server's own machine.

With holder 42 and HOST "till-2:51234", today's message ends with "prints nothing until it can take over". The new one ends with "prints nothing until it can take over; that copy is connected from till-2". I append the host instead of putting it inside the parentheses, so that the existing text stays intact for anybody who searches logs for it. With an empty host, `from` is empty and the message is exactly today's.

Tests should pin down four cases: a holder with a port, a holder on "localhost", a holder that the process list does not show, and a lookup that fails. In the last two, the old message must appear and `Hold` must still return false without raising. A repeated check with the same holder should send no second lookup. The opening comment needs a mention of the host, and the constructor's comment about the timeout should say that the lookup takes it over too.

@@ -2,7 +2,8 @@
  * Decides through a named lock on the database server whether this copy of the service prints a
  * database's queue. The constructor builds one fixed query that takes the lock only when this
  * connection does not already hold it, and that reports who holds it. Hold runs that query through
- * Ask, trying once more after a dropped connection, and Note logs only changes of holder. Ask sets
+ * Ask, trying once more after a dropped connection, and Note logs only changes of holder, with the
+ * host the other copy is connected from when ConnectionHost can find it. Ask sets
  * the session's idle timeout whenever the connection was closed before its query. The destructor
  * releases the lock only when the last answer said it was held.
  */
@@ -22,6 +23,31 @@
 
 constexpr std::size_t MaxLockName = 64;
 
+// The host the connection of that id comes from, as the server's process list names it. Empty when
+// the list does not show the connection (it has just ended, or this user may not see it) or cannot
+// be read: the host only adds to a message, so failing to find it is no error.
+platform::String ConnectionHost(data_access::TUniConnection& connection,
+                                const data_access::TSpecificOptionsList& options,
+                                std::int64_t id) {
+    try {
+        data_access::TUniQuery query{u"LockHolderQuery"};
+        query.SetConnection(&connection);
+        for (const platform::String& line : options.Lines()) {
+            query.SpecificOptions().Add(line);
+        }
+        query.SQL().Add(u"SELECT HOST AS host FROM information_schema.PROCESSLIST WHERE ID = " +
+                        platform::IntToStr(id));
+        query.Open();
+        const platform::String host = query.FindField(u"host")->AsString();
+        query.Close();
+        // Example: "till-2:51234" gives "till-2", as the client's port tells nothing about the PC;
+        // "localhost", which a local socket gives, has no port and is kept whole.
+        return host.substr(0, host.rfind(u':'));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 TQueueLock::TQueueLock(const TServiceSettings& settings,
@@ -30,7 +56,8 @@
       FName(SqlQuoted(LockName(settings.Database))),
       FLog(std::move(log)) {
     // The query and the command share this connection and the same command timeout, so a server
-    // that stops answering makes Hold fail instead of blocking it.
+    // that stops answering makes Hold fail instead of blocking it. ConnectionHost takes the
+    // timeout over from FQuery's options.
     SetUpConnection(FConnection, settings);
     const platform::String timeout = CommandTimeoutOption(settings.CommandTimeout);
     FQuery.SetConnection(&FConnection);
@@ -128,10 +155,18 @@
         const QString who =
             holder ? QStringLiteral(" (connection %1 on the database server)").arg(*holder)
                    : QString();
+        // Asked only here, when the holder changed and this copy has no lock that a failing
+        // statement could lose with the connection.
+        const platform::String host =
+            holder ? ConnectionHost(FConnection, FQuery.SpecificOptions(), *holder)
+                   : platform::String();
+        const QString from =
+            host.empty() ? QString()
+                         : QStringLiteral("; that copy is connected from %1").arg(Q(host));
         FLog(TLogPriority::Info,
              QStringLiteral("another copy of vx26%1 prints the queue of database %2; this copy "
-                            "prints nothing until it can take over")
-                 .arg(who, Q(FDatabase)));
+                            "prints nothing until it can take over%3")
+                 .arg(who, Q(FDatabase), from));
     }
     // Example: not held with holder 42, then 42 again, logs once; holder 57 next logs again, and a
     // later hold logs the take-over.
